The C API promises that nothing throws across it, but nbb_get_ips_tracing and nbb_trips_control reach the stack unprotected, so an exception there escapes into C callers, and their time is not charged to the stack. Protect and account for both like the other calls; a failed tracing query should return 0. The guard must also use the time account that Stack declares. Failure values are currently hand-written in each entry point under two opposite conventions, 1 for requests and 0 for OID lengths. State each convention once, leaving the other entry points' results unchanged.

The file serves the stack's C API, and most entry points go through Guarded. It opens an accounting scope, runs the body, and turns any exception into an increment of nbb_os_failures plus a failure value chosen by the entry point. That is the right shape for a C boundary, because a C caller has no way to handle a C++ exception.

Two entry points stay outside it. nbb_get_ips_tracing returns Instance().IpsTracing() directly, and nbb_trips_control calls Instance().TripsControl(on) directly. The members themselves only read or set a flag, so they are not the risk. The risk is Instance(), which the emulator's header documents as creating the stack on first use. If one of these two calls is the first to arrive and construction throws, for example because an allocation fails, the exception leaves an extern "C" function and nbb_os_failures stays as it was.

The same two calls are also missing from the time account. TimeAccount is documented as opening a stack scope for every entry into the stack, C API calls included. Without a scope, the time these calls take goes uncharged when they come from the application, and InStackNow() does not report the stack side during them. The amounts are tiny, but the rule should hold without exceptions that a reader has to remember.

Guarded itself needs attention as well. It names CpuAccount and Cpu(), while Stack declares a TimeAccount that is reached through Account(). The guard has to be built on the declared type and accessor, or it does not fit the class it wraps. The Scope constructor takes the account and a bool that is true for a stack scope, so the second argument stays true.

The other weakness is the way failure values are written. Requests such as sms_update_route fail with 1, and OID getters such as sms_get_route_oid fail with 0, because their result is a length. Today each sms_* entry point that calls Guarded passes it a bare 1ul or 0ul as the first argument. Both literals have the same type, so a mix-up in a new entry point compiles silently. A failed OID query would then claim one component, or a failed request would look like the 0 that these calls probably use for acceptance.

The smallest fix would wrap the two tracing calls in Guarded and stop there. It would close the exception gap, but the choice between 1ul and 0ul would remain scattered over more than a dozen functions. I prefer to make the kind of call decide the failure value: Request for calls that fail with REQUEST_FAILED, OidQuery for calls that fail with OID_FAILED, and Control for calls without a result.

Request and OidQuery take a pointer to the Stack member and the arguments to forward. Their parameter type requires a member that returns unsigned long, so a member with another result type does not compile there. The members in question are not overloaded in Stack, so taking their address is unambiguous. Arguments travel by value through the helper, which is fine because they are all integers, enums and pointers. The entity pointer of sms_cipr_start still converts to the const pointer that StartInstance takes, because the conversion happens at the member call.

A macro per entry point would be shorter still, but it would hide the signatures that have to match the header. I also considered leaving the lambdas in place and only naming the constants. That keeps the convention optional, since each author would still pick a constant by hand, whereas calling a helper named after the kind of call makes the right choice the obvious one.

Guarded now fetches the stack once, inside the try, and hands it to the body as a Stack reference. At present it calls Instance() for the scope and each body calls it again. Passing the reference removes that repetition and makes it visible that creating the stack, opening the scope and doing the work are all covered by the same catch. The lambdas in smsi_init and nbb_scheduler change accordingly, but their failure values stay 1 and 0. The 0 of the scheduler matters in particular, because a negative value would tell DcScheduler that nothing is pending.

Take nbb_get_ips_tracing() as the first call of a process, with the stack's construction throwing std::bad_alloc. Under the present lines the exception propagates out of the C function and nbb_os_failures stays 0. Under the new lines the catch in Guarded raises nbb_os_failures to 1 and the function returns 0, which callers read as tracing being off. In the normal case, nbb_trips_control(1) followed by nbb_get_ips_tracing() gives 1 both before and after, since TripsControl stores on != 0 and IpsTracing maps that flag to 1 or 0.

For the requests, consider sms_get_next_rtm_rib with an exception inside StartWalk. It returns 1 and counts one failure today, and it does exactly that through StartWalk and Request afterwards. An exception inside GetRouteOid still yields 0 from sms_get_route_oid. On success the member's own value passes through untouched in both cases, so callers such as DcInterfaceMgr, which uses the returned OID length, get what they get now.

The four walk calls differ only in the WalkTable they pass, so a small StartWalk helper takes the table and forwards the rest to Stack::StartWalk. The argument order needs care here: table, instance, callback, context. A swapped table would compile, because all four tables share one enum, so I check each entry point against its name. Redistribution deserves the same care, since source and dest are both long; sms_act_cipr_redist must keep source before dest.

Nested entries remain sound. The library issues some requests from inside stack callbacks, so a request can open a stack scope while a library scope is open. TimeAccount is described as charging the scope on top, which is the behaviour these requests rely on already. The tracing calls simply join that scheme, and when the account is off a scope costs one test.

Tests should pin the tracing pair first: switching on and off is reflected by the query, and nbb_os_failures does not move. With the account enabled and a clock source that advances a fixed amount per read, a single nbb_get_ips_tracing() should raise StackNs(), which it does not do today. For the failure path, a route observer that throws during a run should probably make nbb_scheduler() return 0 and add one to the counter, though whether Run lets that exception through still has to be checked. One walk per table with distinct rows would catch a mistaken WalkTable.

@@ -6,26 +6,64 @@
 #include "emulator/Stack.h"
 
 using Zavrel::Emulator::Instance;
+using Zavrel::Emulator::Stack;
+using Zavrel::Emulator::TimeAccount;
 using Zavrel::Emulator::WalkTable;
 
 namespace {
 
-// Runs body inside a CPU account scope on the process-wide Stack and hands back its value. Any
-// exception, of any type, is swallowed, counted in nbb_os_failures and replaced by the caller's
-// failure value, so R must match the C return type of the entry point.
+// The failure values of the sms_* calls. The two conventions are opposite: a request reports
+// trouble with 1, while an OID query returns a length, so a failed one has 0 components.
+constexpr unsigned long REQUEST_FAILED = 1;
+constexpr unsigned long OID_FAILED = 0;
+
+// Hands the process-wide Stack to body, inside a stack scope of its time account, and returns
+// body's value. Any exception, of any type, is swallowed, counted in nbb_os_failures and replaced
+// by the caller's failure value, so R must match the C return type of the entry point.
 template <typename R, typename F>
 R Guarded(R failure, F&& body) {
     try {
-        // The scope is built inside the try, so a throw from Instance() or from the scope itself
-        // is caught as well. The scope lasts until body has returned or thrown.
-        Zavrel::Emulator::CpuAccount::Scope scope(Instance().Cpu(), true);
-        return body();
+        // Instance() creates the Stack on first use, so it is called inside the try, as is the
+        // scope's constructor. The scope lasts until body has returned or thrown.
+        Stack& stack = Instance();
+        TimeAccount::Scope scope(stack.Account(), true);
+        return body(stack);
     } catch (...) {
         ++nbb_os_failures;
         return failure;
     }
 }
 
+// An entry point without a result. The C caller learns nothing of a failure, which shows only in
+// nbb_os_failures; the 0 just gives Guarded its R.
+template <typename F>
+void Control(F&& body) {
+    Guarded(0, [&](Stack& stack) {
+        body(stack);
+        return 0;
+    });
+}
+
+// A management request: forwards the arguments to the Stack member and returns its result, or
+// REQUEST_FAILED.
+template <typename... Params, typename... Args>
+unsigned long Request(unsigned long (Stack::*request)(Params...), Args... args) {
+    return Guarded(REQUEST_FAILED, [&](Stack& stack) { return (stack.*request)(args...); });
+}
+
+// An OID query: forwards the arguments to the Stack member and returns the OID's length, or
+// OID_FAILED.
+template <typename... Params, typename... Args>
+unsigned long OidQuery(unsigned long (Stack::*query)(Params...), Args... args) {
+    return Guarded(OID_FAILED, [&](Stack& stack) { return (stack.*query)(args...); });
+}
+
+// The walk entry points differ only in the table they pass.
+unsigned long StartWalk(WalkTable table, unsigned long instance, sms_walk_callback callback,
+                        void* context) {
+    return Request(&Stack::StartWalk, table, instance, callback, context);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,33 +75,27 @@
 int smsi_init(char* components) {
     // Init's result passes through unchanged. The failure value is 1, so an exception reads to the
     // caller the same as Init returning 1.
-    return Guarded(1, [&] { return Instance().Init(components); });
+    return Guarded(1, [&](Stack& stack) { return stack.Init(components); });
 }
 
 int nbb_scheduler(void) {
     // The failure value is 0, which is also what Run returns for "work pending" or for a nested
     // call. An exception therefore tells the caller to schedule again rather than to go idle on
     // -1.
-    return Guarded(0, [&] { return Instance().Run(); });
+    return Guarded(0, [](Stack& stack) { return stack.Run(); });
 }
 
 int nbb_get_ips_tracing(void) {
-    // Called directly, without Guarded, so no CPU account scope is opened around it.
-    return Instance().IpsTracing();
+    // The failure value is 0: a stack that cannot be reached is not tracing.
+    return Guarded(0, [](Stack& stack) { return stack.IpsTracing(); });
 }
 
 void nbb_set_ips_filter(char* filter, unsigned short filter_type) {
-    // The 0 returned inside only gives Guarded its R. The C caller gets no result, so a failure
-    // shows only in nbb_os_failures.
-    Guarded(0, [&] {
-        Instance().SetIpsFilter(filter, filter_type);
-        return 0;
-    });
+    Control([&](Stack& stack) { stack.SetIpsFilter(filter, filter_type); });
 }
 
 void nbb_trips_control(int on) {
-    // Also called without Guarded or a CPU account scope.
-    Instance().TripsControl(on);
+    Control([&](Stack& stack) { stack.TripsControl(on); });
 }
 
 // The unnamed first int is accepted and never used. Like the other update calls, it fails with 1.
@@ -72,29 +104,22 @@
                                const unsigned char* next_hop, long path_type,
                                unsigned long if_index, unsigned long instance,
                                unsigned long metric) {
-    return Guarded(1ul, [&] {
-        return Instance().UpdateRoute(row_status, admin_status, family, dest, prefix_len, next_hop,
-                                      path_type, if_index, instance, metric);
-    });
+    return Request(&Stack::UpdateRoute, row_status, admin_status, family, dest, prefix_len,
+                   next_hop, path_type, if_index, instance, metric);
 }
 
 unsigned long sms_get_route_oid(unsigned long* oid, unsigned long instance, long family,
                                 const unsigned char* dest, unsigned long prefix_len,
                                 const unsigned char* next_hop, unsigned long if_index) {
-    // The OID getters fail with 0, which is the opposite of the update calls, whose failure value
-    // is 1.
-    return Guarded(0ul, [&] {
-        return Instance().GetRouteOid(oid, instance, family, dest, prefix_len, next_hop, if_index);
-    });
+    return OidQuery(&Stack::GetRouteOid, oid, instance, family, dest, prefix_len, next_hop,
+                    if_index);
 }
 
 unsigned long sms_act_interface(long row_status, unsigned long oper_status, unsigned long instance,
                                 unsigned long if_index, const char* if_name, unsigned long reserved,
                                 long flags, unsigned long extra) {
-    return Guarded(1ul, [&] {
-        return Instance().UpdateInterface(row_status, oper_status, instance, if_index, if_name,
-                                          reserved, flags, extra);
-    });
+    return Request(&Stack::UpdateInterface, row_status, oper_status, instance, if_index, if_name,
+                   reserved, flags, extra);
 }
 
 unsigned long sms_bld_amb_test_i3_ei(long row_status, unsigned long oper_status,
@@ -110,29 +135,24 @@
 unsigned long sms_act_ipaddr(long row_status, unsigned long vlan_or_instance,
                              unsigned long addr_type, unsigned long if_index,
                              const unsigned char* address, unsigned long prefix_len) {
-    return Guarded(1ul, [&] {
-        return Instance().UpdateAddress(row_status, vlan_or_instance, addr_type, if_index, address,
-                                        prefix_len);
-    });
+    return Request(&Stack::UpdateAddress, row_status, vlan_or_instance, addr_type, if_index,
+                   address, prefix_len);
 }
 
 unsigned long sms_set_i3_ei_oid(unsigned long* oid, unsigned long instance,
                                 unsigned long if_index) {
-    return Guarded(0ul, [&] { return Instance().GetEiOid(oid, instance, if_index); });
+    return OidQuery(&Stack::GetEiOid, oid, instance, if_index);
 }
 
 unsigned long sms_set_i3_ea_oid(unsigned long* oid, unsigned long instance, unsigned long if_index,
                                 const unsigned char* address, unsigned long addr_type) {
-    return Guarded(
-        0ul, [&] { return Instance().GetEaOid(oid, instance, if_index, address, addr_type); });
+    return OidQuery(&Stack::GetEaOid, oid, instance, if_index, address, addr_type);
 }
 
 unsigned long sms_act_cipr_redist(long row_status, long admin_status, long source, long dest,
                                   unsigned long instance, unsigned long reserved) {
-    return Guarded(1ul, [&] {
-        return Instance().UpdateRedistribution(row_status, admin_status, source, dest, instance,
-                                               reserved);
-    });
+    return Request(&Stack::UpdateRedistribution, row_status, admin_status, source, dest, instance,
+                   reserved);
 }
 
 unsigned long sms_bld_amb_test_cipr_redist(unsigned long instance, long row_status,
@@ -146,42 +166,35 @@
 
 unsigned long sms_set_cipr_redist_oid(unsigned long* oid, unsigned long instance, long source,
                                       long dest) {
-    return Guarded(0ul, [&] { return Instance().GetRedistOid(oid, instance, source, dest); });
+    return OidQuery(&Stack::GetRedistOid, oid, instance, source, dest);
 }
 
 unsigned long sms_cipr_start(unsigned long instance, amb_cipr_rtm_entity* entity) {
-    return Guarded(1ul, [&] { return Instance().StartInstance(instance, entity); });
+    return Request(&Stack::StartInstance, instance, entity);
 }
 
 unsigned long sms_cipr_action(unsigned long instance, unsigned long action) {
-    return Guarded(1ul, [&] { return Instance().InstanceAction(instance, action); });
+    return Request(&Stack::InstanceAction, instance, action);
 }
 
 unsigned long sms_get_next_rtm_route(unsigned long instance, sms_walk_callback callback,
                                      void* context) {
-    return Guarded(1ul, [&] {
-        // The four walk entry points differ only in the WalkTable they pass. Each returns
-        // StartWalk's result unchanged and fails with 1.
-        return Instance().StartWalk(WalkTable::RtmRoute, instance, callback, context);
-    });
+    return StartWalk(WalkTable::RtmRoute, instance, callback, context);
 }
 
 unsigned long sms_get_next_rtm_rib(unsigned long instance, sms_walk_callback callback,
                                    void* context) {
-    return Guarded(
-        1ul, [&] { return Instance().StartWalk(WalkTable::RtmRib, instance, callback, context); });
+    return StartWalk(WalkTable::RtmRib, instance, callback, context);
 }
 
 unsigned long sms_get_next_i3_ei(unsigned long instance, sms_walk_callback callback,
                                  void* context) {
-    return Guarded(
-        1ul, [&] { return Instance().StartWalk(WalkTable::I3Ei, instance, callback, context); });
+    return StartWalk(WalkTable::I3Ei, instance, callback, context);
 }
 
 unsigned long sms_get_next_i3_ea(unsigned long instance, sms_walk_callback callback,
                                  void* context) {
-    return Guarded(
-        1ul, [&] { return Instance().StartWalk(WalkTable::I3Ea, instance, callback, context); });
+    return StartWalk(WalkTable::I3Ea, instance, callback, context);
 }
 
 }  // extern "C"
